The dialog tests exercise a balloon on a single button, and the fixture's pointer helpers know only that button and a leave by its left edge. Dialogs carry several controls, so please cover the situations a player meets: leaving by each of the four sides and coming back, moving straight from one control with a balloon to another, closing the page while a balloon is up, attaching a new tooltip once the first is gone, and a re-parented control that keeps its balloon. Check the balloon's text as well as its presence in these situations. Existing checks stay.

The page template has exactly one control, kButton, and the fixture is built around it. Balloons() counts tooltip windows whose parent is button_, MoveTo sends the mouse message to button_, and Inside() computes a point in button_'s screen rectangle. With this set-up a test cannot say anything about a second control, and it cannot say which text a balloon carries without reaching into the control's user data.

That matters because a balloon is tied to the mouse capture. According to its header, TooltipSubclassProc holds the capture while the balloon is shown, so that it notices when the pointer leaves. The capture belongs to one window at a time, so the interesting failures appear between two controls: the first one may keep the capture, or keep its balloon, when the pointer is already over the second.

So I give the page a second push button, kNeighbour, below the first. In dialog units kButton spans 8 to 24 vertically and kNeighbour spans 30 to 46, which leaves a gap of 6 and still fits the page's height of 50. The template comment speaks of one button, so I reword it and say what the second one is for.

Counting is not enough once two controls have balloons. Suppose only the neighbour has one, with the text "next". The present Balloons() returns 0, since that tooltip's parent is not button_, and nothing tells the test that the other balloon exists. I therefore put the scan into BalloonTexts, which takes the control and returns the texts of its balloons. For the same state it gives an empty list for button_ and a list holding L"next" for neighbour_. One comparison then covers both number and text.

Balloons() stays, with the same meaning, as the size of that list for button_. Passing the control to Balloons() at each call would touch checks that have no need to change, and a failure would still print only a number. Comparing lists prints the texts, which says more when a balloon is made twice or for the wrong control.

The pointer needs similar care. MoveTo always sends to button_, which is fine while that is the only control, but for two controls the test has to respect the capture. MoveOver places the cursor and sends the message to the window that holds the capture, or to the given control when there is none. If the test sent straight to neighbour_, a button that never released the capture would go unnoticed, because the neighbour would receive a message that a real pointer could not deliver to it.

With MoveOver the swap takes two moves at the same point over the neighbour. The first still goes to button_, which has to drop its balloon and release the capture, and the neighbour shows nothing yet. The second reaches neighbour_, which then shows "next" and takes the capture. I also pin g_button_messages at 2: the button sees the move that enters it and the move that leaves it, and the third goes elsewhere.

The comment on Inside() describes a leave to the left, at left - 4. A comparison that mixes up two edges, or forgets one, could pass with that side alone. Take a button at left 100, top 200, right 180, bottom 226. Inside() gives (101, 201), and the existing way out is (96, 201). The new cases add (101, 196), (184, 201) and (101, 230). Each differs from the inside point in one coordinate, so each depends on the side it is named after.

I keep those points 4 pixels past the edge instead of exactly on it. PtInRect treats the right and bottom edges as outside, and the tooltip code probably follows that rule, but I would have to check this before a test could depend on a single pixel. Before leaving, the pointer also goes to a point near the bottom right corner, where the balloon has to stay. That catches a rectangle that is too small as well as one that is too large.

The same loop covers coming back. Every pass after the first enters a control that has already shown and hidden a balloon, and expects exactly one balloon with the text "tip" and the capture on button_. State left over from the previous leave, whether a stale balloon or a capture that was never released, fails in the next pass at the latest, and the side's name in the message tells which pass it was.

Closing is the next gap. The fixture can send the destroy message to the button itself, but a player closes a whole dialog, often with the pointer resting on a control. DestroyWindow is documented to send the destroy message to the window first and then to each child, so destroying page_ while the balloon is up has to end both button_ and its balloon. I also check that host_ survives. I leave the message count out of this test, because what else is sent to a window that holds the capture during destruction is not something I want to fix here.

Attaching again after the previous procedure is back is worth a check of its own, since AttachTooltip keeps the first record while the subclass is in place. After the destroy message alone, a new attach has to return CountingProc and show "other", not "tip". I send that message before any balloon has appeared. Otherwise the result would also depend on whether the capture is released at that moment, which is a separate question.

For re-parenting, the existing checks cover the new parent and the screen rectangle. I add that page_ no longer finds kButton and that neighbour_ still belongs to page_, so a move that took along every child would be caught. A further test attaches a tooltip, records the inside point before ReparentThemedControl runs, and uses that same screen point afterwards. The balloon has to appear there and go at 5 pixels further left. Destroying the old page must then leave the button alive with TooltipSubclassProc still installed.

All of this stays within the documented behaviour of the dialog model and the tooltip functions, so the program itself needs no change. I leave out the theme library's result beyond the existing check for 0, because testing it with a library present would need the module and entry names, and I would have to look those up. The two standard headers I include are for the list of texts, which the fixture now names directly.

@@ -2,6 +2,9 @@
 #include "app/dialog_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/settings_values.h"
 #include "platform/text/gdiplus.h"
@@ -13,19 +16,24 @@
 
 namespace {
 
-constexpr int kPage = 9100, kHost = 9101, kButton = 50;
+constexpr int kPage = 9100, kHost = 9101, kButton = 50, kNeighbour = 51;
 
 const win::DialogTemplate kHostTemplate = {
     .id = kHost, .width = 200, .height = 100, .controls = {}};
-// The page is a visible child window, so its button starts two levels below the host. The
-// re-parenting test needs both levels: it expects the button to leave the page for the page's own
-// parent.
+// The page is a visible child window, so its buttons start two levels below the host. The
+// re-parenting tests need both levels: they expect kButton to leave the page for the page's own
+// parent. kNeighbour lies below kButton with a gap between them, so that the pointer can go from
+// one control with a balloon to another.
 const win::DialogTemplate kPageTemplate = {
     .id = kPage,
     .style = win::kWsChild | win::kWsVisible,
     .width = 100,
     .height = 50,
-    .controls = {{win::ControlKind::kPushButton, kButton, "b", {8, 8, 48, 24}, win::kWsVisible}},
+    .controls =
+        {
+            {win::ControlKind::kPushButton, kButton, "b", {8, 8, 48, 24}, win::kWsVisible},
+            {win::ControlKind::kPushButton, kNeighbour, "n", {8, 30, 48, 46}, win::kWsVisible},
+        },
 };
 
 win::IntPtr Quiet(win::Hwnd, win::Uint, win::WParam, win::LParam) {
@@ -55,6 +63,7 @@
         page_ = win::CreateDialogParamA(win::GetModuleHandle(), kPage, host_, &Quiet, 0);
         win::SetWindowPos(page_, nullptr, 20, 30, 0, 0, win::kSwpNoSize);
         button_ = win::GetDlgItem(page_, kButton);
+        neighbour_ = win::GetDlgItem(page_, kNeighbour);
         win::SetWindowProc(button_, &CountingProc);
         g_button_messages = 0;
     }
@@ -67,32 +76,45 @@
         win::reset_window_display_for_testing();
         settings_values() = settings_values_t{};
     }
-    // Counts tooltip windows whose parent is the button, so a balloon that was made twice or left
-    // behind shows up as a wrong number.
-    int Balloons() const {
-        int count = 0;
+    using Texts = std::vector<std::wstring>;
+    // The texts of the tooltip windows whose parent is `control`, so a balloon that was made twice
+    // or left behind shows up as a wrong number, and one with another control's text as a wrong
+    // text.
+    static Texts BalloonTexts(win::Hwnd control) {
+        Texts texts;
         for (win::Hwnd window : win::ModelWindows()) {
             win::WindowRecord record;
             win::GetWindowRecord(window, &record);
-            count += record.kind == win::ControlKind::kTooltip && record.parent == button_;
+            if (record.kind == win::ControlKind::kTooltip && record.parent == control) {
+                texts.push_back(record.text);
+            }
         }
-        return count;
-    }
+        return texts;
+    }
+    int Balloons() const { return static_cast<int>(BalloonTexts(button_).size()); }
     // The message carries 0 as its position, so the cursor has to be placed first: it is the only
     // source of x and y here.
     void MoveTo(int x, int y) {
         win::SetCursorPos(x, y);
         win::SendMessage(button_, win::kWmMouseMove, 0, 0);
     }
-    // One pixel in from the button's top left corner on the screen. Moving 5 to the left of it
+    // Moves the pointer as the system reports it: the window holding the capture gets the message
+    // wherever the pointer is, and `control` gets it only while there is no such window.
+    static void MoveOver(win::Hwnd control, win::Point at) {
+        win::SetCursorPos(at.x, at.y);
+        const win::Hwnd holder = win::GetCapture();
+        win::SendMessage(holder != nullptr ? holder : control, win::kWmMouseMove, 0, 0);
+    }
+    // One pixel in from the control's top left corner on the screen. Moving 5 to the left of it
     // gives left - 4, which is outside.
-    win::Point Inside() const {
+    static win::Point InsideOf(win::Hwnd control) {
         win::Rect rect;
-        win::GetScreenRect(button_, &rect);
+        win::GetScreenRect(control, &rect);
         return {rect.left + 1, rect.top + 1};
     }
-
-    win::Hwnd host_ = nullptr, page_ = nullptr, button_ = nullptr;
+    win::Point Inside() const { return InsideOf(button_); }
+
+    win::Hwnd host_ = nullptr, page_ = nullptr, button_ = nullptr, neighbour_ = nullptr;
 };
 
 TEST_F(DialogSupportTest, BalloonShowsOverTheControlAndGoesOnLeaving) {
@@ -129,6 +151,52 @@
     EXPECT_EQ(g_button_messages, 4);
 }
 
+// Each way out differs from the point inside in one coordinate only, so each case depends on the
+// side it names. Every pass after the first also shows that the balloon comes back.
+TEST_F(DialogSupportTest, BalloonGoesOnLeavingByAnySideAndComesBack) {
+    app::AttachTooltip(button_, "tip");
+    win::Rect rect;
+    win::GetScreenRect(button_, &rect);
+    const win::Point in = Inside();
+    const struct {
+        const char* side;
+        win::Point out;
+    } cases[] = {{"left", {rect.left - 4, in.y}},
+                 {"top", {in.x, rect.top - 4}},
+                 {"right", {rect.right + 4, in.y}},
+                 {"bottom", {in.x, rect.bottom + 4}}};
+    for (const auto& c : cases) {
+        MoveTo(in.x, in.y);
+        EXPECT_EQ(BalloonTexts(button_), Texts{L"tip"}) << c.side;
+        MoveTo(rect.right - 2, rect.bottom - 2);  // the far corner is still inside
+        EXPECT_EQ(BalloonTexts(button_), Texts{L"tip"}) << c.side;
+        EXPECT_EQ(win::GetCapture(), button_) << c.side;
+        MoveTo(c.out.x, c.out.y);
+        EXPECT_EQ(Balloons(), 0) << c.side;
+        EXPECT_EQ(win::GetCapture(), nullptr) << c.side;
+    }
+}
+
+// The first move onto the neighbour still goes to the button, which holds the capture. That move
+// has to take the button's balloon down and release the capture, or the neighbour would never get
+// a message of its own.
+TEST_F(DialogSupportTest, PointerGoingToTheNeighbourSwapsTheBalloons) {
+    app::AttachTooltip(button_, "tip");
+    app::AttachTooltip(neighbour_, "next");
+    MoveOver(button_, Inside());
+    EXPECT_EQ(BalloonTexts(button_), Texts{L"tip"});
+    EXPECT_EQ(BalloonTexts(neighbour_), Texts{});
+    MoveOver(neighbour_, InsideOf(neighbour_));
+    EXPECT_EQ(Balloons(), 0);
+    EXPECT_EQ(BalloonTexts(neighbour_), Texts{});
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    MoveOver(neighbour_, InsideOf(neighbour_));
+    EXPECT_EQ(Balloons(), 0);
+    EXPECT_EQ(BalloonTexts(neighbour_), Texts{L"next"});
+    EXPECT_EQ(win::GetCapture(), neighbour_);
+    EXPECT_EQ(g_button_messages, 2);  // the move onto the button and the one off it
+}
+
 TEST_F(DialogSupportTest, BalloonsSwitchedOffShowNothingAndTakeNoCapture) {
     settings_values().BalloonEnable = 0;
     app::AttachTooltip(button_, "tip");
@@ -146,6 +214,27 @@
     EXPECT_EQ(win::GetWindowProc(button_), &CountingProc);
     EXPECT_EQ(win::GetWindowLongPtrA(button_, win::kGwlpUserData), 0);
     EXPECT_EQ(Balloons(), 0);
+}
+
+// The page goes while the balloon is up, as when a dialog is closed under the pointer.
+TEST_F(DialogSupportTest, DestroyingThePageTakesTheShownBalloonWithIt) {
+    app::AttachTooltip(button_, "tip");
+    MoveTo(Inside().x, Inside().y);
+    ASSERT_EQ(Balloons(), 1);
+    win::DestroyWindow(page_);
+    EXPECT_FALSE(win::IsWindow(button_));
+    EXPECT_EQ(Balloons(), 0);
+    EXPECT_TRUE(win::IsWindow(host_));
+}
+
+// The destroy message alone again, here before any balloon was shown. The button lives on without
+// a tooltip, so the next attach must not find the first record.
+TEST_F(DialogSupportTest, TooltipAttachedAfterTheFirstIsGoneShowsItsOwnText) {
+    app::AttachTooltip(button_, "tip");
+    win::SendMessage(button_, win::kWmDestroy, 0, 0);
+    EXPECT_EQ(app::AttachTooltip(button_, "other"), reinterpret_cast<win::LParam>(&CountingProc));
+    MoveTo(Inside().x, Inside().y);
+    EXPECT_EQ(BalloonTexts(button_), Texts{L"other"});
 }
 
 // Success is judged by the screen rectangle: the button's position relative to its parent has to
@@ -158,6 +247,24 @@
     EXPECT_EQ(win::GetDlgItem(host_, kButton), button_);
     win::GetScreenRect(button_, &after);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(win::GetDlgItem(page_, kButton), nullptr);
+    EXPECT_EQ(win::GetParent(neighbour_), page_);  // the page keeps its other control
+}
+
+// The point is taken before the control moves to its new parent: the balloon has to show at the
+// same place on the screen afterwards, and the old page must not take the control along.
+TEST_F(DialogSupportTest, ReparentedControlKeepsItsBalloon) {
+    app::AttachTooltip(button_, "tip");
+    const win::Point in = Inside();
+    app::ReparentThemedControl(button_);
+    MoveTo(in.x, in.y);
+    EXPECT_EQ(BalloonTexts(button_), Texts{L"tip"});
+    EXPECT_EQ(win::GetCapture(), button_);
+    MoveTo(in.x - 5, in.y);
+    EXPECT_EQ(Balloons(), 0);
+    win::DestroyWindow(page_);
+    EXPECT_TRUE(win::IsWindow(button_));
+    EXPECT_EQ(win::GetWindowProc(button_), &app::TooltipSubclassProc);
 }
 
 TEST_F(DialogSupportTest, ComboDropDownWidensToItsWidestItemOnly) {
